The known-signal cases of the effect chain include none with the clip switch on, so clipping is not compared against exact values when left and right inputs differ. Cover signals below full scale, and a left and a right channel each driven beyond it by gain and pan.

Each entry in this table pairs some settings with a function that computes the expected output from two different inputs. The entries next to the end of the table exercise the selector and the width, and their settings leave `kClip` alone. The effect does gain, pan, width and clip in one step, `ApplyGainPanWidthClip`, which is told whether the inputs are identical. Clipping of differing inputs therefore probably runs through code that a check with one shared signal does not reach, and a mistake there could go unnoticed.

I add the cases to this table instead of writing a separate test, because the table already supplies the two inputs, the settling and the comparison. The expected value is the `MidSide` result with each channel then held between -1 and 1. That needs a small helper, `Clipped`, which works on a whole `Stereo` so that both channels follow the same rule. `std::fmin` and `std::fmax` are enough for it.

The inputs probably stay well below full scale, so turning clip on alone changes nothing. That is worth one case, because a clip stage that altered quiet samples would be wrong too. To exceed full scale I combine +6 dB with full pan, which doubles one side and silences the other. The total factor is 2 times about 1.995, or about 3.99. A left sample of -0.4 at full left pan becomes about -1.596 and must come out as -1, while 0.1 becomes about 0.399 and must pass. At full right pan, a right sample of 0.3 becomes about 1.197 and must come out as 1. Today no entry near these states any of those values; with the new ones, a channel that skipped the clip would miss its expected value by about 0.6 or 0.2.

The two pan directions are separate cases because each one silences the opposite channel, so a single case would check clipping on one side only. Width stays at 100 % in all three, so the expected values do not depend on whether clipping comes before or after the width stage.

@@ -52,6 +52,13 @@
     out.right[i] = m - s;
   }
   return out;
+}
+
+// The clip stage: each channel is held between -1 and 1 on its own.
+Stereo Clipped(Stereo s) {
+  for (double& x : s.left) x = std::fmin(1.0, std::fmax(-1.0, x));
+  for (double& x : s.right) x = std::fmin(1.0, std::fmax(-1.0, x));
+  return s;
 }
 
 struct ChainCase {
@@ -101,6 +108,17 @@
       {"width 200", {{kStereoWidth, 200}}, [](auto& a, auto& b) { return MidSide(a, b, 200); }},
       {"selector L, width 150", {{kChannelSelector, 1}, {kStereoWidth, 150}},
        [](auto& a, auto&) { return Stereo{Scaled(a, 100.0 / 150), Scaled(a, 100.0 / 150)}; }},
+      {"clip below full scale", {{kClip, 1}}, [](auto& a, auto& b) { return MidSide(a, b, 100); }},
+      // +6 dB and full pan together scale one side by about 3.99, which takes the largest samples
+      // of either ramp beyond full scale and leaves the small ones below it.
+      {"gain +6, pan full left, clip", {{kGainLevel, 6}, {kPan, -100}, {kClip, 1}},
+       [](auto& a, auto& b) {
+         return Clipped(MidSide(Scaled(a, 2 * DbToLinear(6)), Scaled(b, 0), 100));
+       }},
+      {"gain +6, pan full right, clip", {{kGainLevel, 6}, {kPan, 100}, {kClip, 1}},
+       [](auto& a, auto& b) {
+         return Clipped(MidSide(Scaled(a, 0), Scaled(b, 2 * DbToLinear(6)), 100));
+       }},
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.name);
